The start-up test passes as long as the expected log lines appear, even if the run then goes wrong. If the processor halts or main returns after the last line, the only trace is a raw wait status added to the log text, and no check looks at it. The test should fail unless the boot ends where the last hook ends it. A failure should say in words how the run ended, or that it could not be started, and the log text should hold only what the UART sent. Halts, a returning main and a killing signal need cases of their own.

The helper `boot_log` runs the firmware in a child process and returns one string that mixes two things: what the log UART sent and, when the child does not exit with 0, a trailing `[exit status N]`. The test passes that string to `lines_of`, which reduces it to entries of the form `[I][Tag] message`. The exit note has no level, tag or message, so it is probably dropped there. It then reaches a reader only when some other check fails and prints `text`.

So the test has a blind spot. Suppose every expected line goes out and the processor halts before `startup_test_finished` is called. The child exits with the default code 3 from `sim::cpu::Options`, and the wait status is 768. The present code appends `[exit status 768]`, yet the parsed lines are the same as those of a good boot, so the test passes. If `firmware_main` returns instead, the child exits with 4 and the note reads `[exit status 1024]`, with the same outcome.

The cause is that the end of the run travels inside the log. I could search `text` for the note in the test, but that would keep a made-up line inside something that claims to be UART output, and the check would depend on its wording. It is cleaner to return the log and the ending as two separate values. A small struct `Boot` with `log` and `end` does that, and the existing checks can keep working on a reference named `text`.

For the ending I prefer a short phrase over the raw status. 768 is the exit code shifted by eight bits, which a person has to decode by hand before learning that the processor halted. With the new code the same run gives `halted`, a returning main gives `main returned`, and a good boot gives `finished`. An unexpected exit code is still reported with its number, and a child killed by a signal is reported with the signal number. An `enum` would also work, but googletest prints strings readably without further help, and the two numeric cases need to carry a value anyway.

The exit codes need names, because each is now used both where the child exits and where the parent interprets the status. I set `options.exit_code` explicitly to the halt code even though 3 is already the default in the simulated processor's options. Otherwise, a later change of that default would silently turn a halt into an unknown exit code. `startup_test_finished` uses the named code for 0, so the meaning of a good ending is stated once.

Once an exit status of 0 counts as success, the host-side failures matter more. At present a failed `fork` yields -1, which is not 0, so the parent path runs. It closes the write end and reads nothing, and `waitpid` then fails and leaves `status` at its initial 0. That would read as a finished boot with an empty log. I therefore handle a negative `child` right after the `fork`, closing both pipe ends, and I check that `waitpid` returns the child it was asked for. The failed `pipe` case also reports through `end` now, instead of posing as log text.

I also want evidence that the new check can fail. A check on the ending that always said `finished` would look just as green. The helper therefore takes the function that it runs in place of main, and the real test passes `firmware_main`. Everything before that call stays the same for every caller: the RAM snapshot, the chip, the sink, the processor reset and `sim::power_on_chip`. The extra cases go through the same path as a real boot.

Three short cases follow from that. An entry that calls `sim::cpu::halt` must give `halted`, since `HaltAction::Exit` is documented to end the process with the configured code. An entry that simply returns must give `main returned`. An entry that raises `SIGKILL` must give `killed by signal` followed by that signal's number; I choose `SIGKILL` because no handler can intercept it, so the result does not depend on how the simulator treats memory faults. None of the three makes a claim about the log, because what the UART sends in those runs is not the subject.

In the main test the ending is checked first, with `EXPECT_EQ` rather than an assertion that stops the test. If a boot halts halfway, the list comparisons still run and show how far it got, and the ending explains why it stopped. The log is attached to the failure message, as it still contains everything the firmware managed to send, such as a crash report.

One case remains outside this check: a boot that neither halts nor finishes keeps the pipe open, so the parent waits in `read` as it does today. A time limit would need a choice of host time that depends on the machine, and it is a separate concern from misreading a run that did end. I leave that behaviour alone.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,37 @@
 
 int log_fd = -1;
 
-// Runs the firmware from main in a child process; returns what the log UART sent.
-std::string boot_log() {
+// The exit codes by which the child process tells how its run ended.
+constexpr int kFinishedCode = 0;  // startup_test_finished was called
+constexpr int kHaltedCode = 3;    // the processor halted, as after a crash
+constexpr int kReturnedCode = 4;  // main came back
+
+struct Boot {
+    std::string log;  // what the log UART sent, and nothing else
+    std::string end;  // how the run ended: "finished" when all went well
+};
+
+// A child's wait status in words.
+std::string end_of(int status) {
+    if(WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch(WEXITSTATUS(status)) {
+    case kFinishedCode: return "finished";
+    case kHaltedCode: return "halted";
+    case kReturnedCode: return "main returned";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Powers the chip on in a child process and runs `entry` there as its main.
+Boot run_boot(int (*entry)()) {
     int fds[2];
-    if(pipe(fds) != 0) return "pipe failed";
+    if(pipe(fds) != 0) return {"", "pipe failed"};
     pid_t child = fork();
+    if(child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {"", "fork failed"};
+    }
     if(child == 0) {
         close(fds[0]);
         log_fd = fds[1];
@@ -32,10 +59,11 @@
         chip.ulp_uart.set_sink([](uint8_t byte) { return write(log_fd, &byte, 1) == 1; });
         sim::cpu::Options options;
         options.halt = sim::cpu::HaltAction::Exit;
+        options.exit_code = kHaltedCode;
         sim::cpu::reset(options);
         sim::power_on_chip();
-        firmware_main();
-        _exit(4);
+        entry();
+        _exit(kReturnedCode);
     }
     close(fds[1]);
     std::string text;
@@ -43,9 +71,8 @@
     for(ssize_t n; (n = read(fds[0], chunk, sizeof(chunk))) > 0;) text.append(chunk, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if(!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += "\n[exit status " + std::to_string(status) + "]";
-    return text;
+    if(waitpid(child, &status, 0) != child) return {text, "waitpid failed"};
+    return {text, end_of(status)};
 }
 
 // Each log line without its time stamp and colours: "[I][Tag] message".
@@ -65,11 +92,27 @@
 }  // namespace
 
 extern "C" void startup_test_finished(void) {
-    _exit(0);
+    _exit(kFinishedCode);
+}
+
+// The boot test below relies on a run that goes wrong being told from a
+// finished one: these runs go wrong on purpose.
+TEST(Startup, AHaltedProcessorIsNotAFinishedBoot) {
+    EXPECT_EQ(run_boot([]() -> int { sim::cpu::halt(); }).end, "halted");
+}
+
+TEST(Startup, AReturningMainIsNotAFinishedBoot) {
+    EXPECT_EQ(run_boot([] { return 0; }).end, "main returned");
+}
+
+TEST(Startup, AKilledProcessIsNotAFinishedBoot) {
+    EXPECT_EQ(run_boot([] { return std::raise(SIGKILL); }).end, "killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST(Startup, ServicesStartInTableOrderThenTheHooksRunInTheInitThread) {
-    std::string text = boot_log();
+    Boot run = run_boot(firmware_main);
+    const std::string& text = run.log;
+    EXPECT_EQ(run.end, "finished") << text;
     std::vector<std::string> lines = lines_of(text);
     // The services run as soon as the Init thread blocks: after the hooks' lines
     // only when a hook waits. Their order among the hooks is not fixed, so they
